The tests check how a name from outside becomes a plain file name, but not what happens to the file afterwards. A move or copy into the library could replace a user's file, damage its contents or leave a half-finished entry in the folder, and these tests would still pass. Please cover moving and copying: successful transfers, taken names, missing sources, and copy sources that are a folder or a device. Also cover the whole arrival, where two files called clip.mov both stay and get the right type, and an outside name that climbs with ".." before a real file name.

ZKLibraryFileTransfer has three functions: safeFileName, moveItem and copyFile. The test at the end of this file exercises safeFileName with a table of outside names, and that is the only part of ZKLibraryFileTransfer the file touches. The other two functions are the ones that handle the user's data, so a mistake in them costs more than a badly chosen name.

Their contract is clear enough to test. moveItem is one rename that refuses an existing destination and returns an error naming the reason. copyFile takes a regular file to a destination where nothing exists yet, refuses other kinds of entry without reading them, and lets the copy appear under its final name only when it is complete. I want each expectation to follow from one of those statements, and I leave out cases the contract does not settle, such as a destination whose parent folder is missing.

These cases could go into the existing ZKOSFileEoesUtilsTest fixture, since it already has a path helper and a file writer. I prefer a fixture of their own. The existing SetUp points the image root at the main bundle, which a move or copy does not need. A transfer test needs something else: a place the file comes from and an empty library folder whose complete listing can be compared.

The new fixture, ZKLibraryFileArrivalTest, therefore works under an ArrivalTest folder in Documents. SetUp removes that folder and creates an empty library folder inside it, and TearDown removes it again. Clearing on both sides matters, because several expectations say that a name is free, and a file left by an interrupted run would make them fail for the wrong reason. The suite also needs a different name from ZKLibraryFileTransfer, because GoogleTest does not let TEST and TEST_F share one suite.

The present writeFile creates the parent folders and always writes a single "x". That suits the type tests, whose comment says that no type may come from the contents, but it is useless for showing which of two files survived. I move the writing into a free function, writeContents, that takes the path and the bytes, and let writeFile call it with "x". The type tests keep the same one-byte files, and both fixtures share the folder creation.

Reading back goes through contentsOf, which returns an optional. A file that cannot be opened then gives nullopt, which is different from an empty file, so a missing destination cannot be mistaken for an empty one. Both helpers open the file in binary mode, because the copy test compares exact bytes.

For moves, the first step is the ordinary one: a file containing "first" goes from outside to the library, the source is gone and the destination holds "first". Then I write "second" at the source path and move it to the same destination. The refusal must be an error with a description, the source must still hold "second" and the destination must still hold "first". If moveItem replaced its destination, the last of these values would be "second", and the present checks would not notice.

Folders deserve a separate case. On POSIX systems a plain rename replaces an empty folder with another folder without any error, so an implementation could refuse taken file names and still replace an empty folder. The test moves an Album folder with one picture onto an empty Album in the library. It expects an error, the picture still in the source and the library's Album still empty. I do not add a successful folder move here, because the question is what happens to something that already exists.

A missing source is the last move case. It must give an error and leave nothing under the wanted name, since a stray entry there would show up in the list as a file that never arrived.

The copy test uses 300000 bytes made from i % 251. That includes zero bytes, and because 251 is prime, the pattern does not line up with block sizes that are powers of two, so swapped or repeated blocks change the result. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print the whole content. After the copy, the source must still have its bytes and the library folder must list exactly one entry, the copy itself. ZKFileManagerPaths lists hidden entries too, so a staging file left there under a dotted name would also be caught.

The refused copies are a taken name, a missing file, a folder and /dev/null. The device is a useful case because reading it succeeds and gives no bytes: a copy without a check on the kind of entry would create an empty file and report success. A pipe would test the same rule, but if the rule were broken, the test could block while opening it, so the device is the better choice. For the three unusable sources, the test expects an error and no entry at the destination.

The last new test joins the steps. Three files arrive with the outside names "../../clip.mov", "/tmp/in/clip.mov" and "x/..". safeFileName reduces them to clip.mov, clip.mov and File, and renameFileNameForDestFilePath then finds a free path for each. The second one must become clip(1).mov, because the first has taken the name. Both clips must be typed 4 and File must be typed 9, since it has no extension. Each file holds its own outside name as contents, and I read them back only after the last arrival, so a later file that overwrote an earlier one would be found.

The safeFileName table has a gap that the same scenario exposes. It has "../..", which gives File, and "/tmp/in/clip.mov", which gives clip.mov, but no name that climbs first and then ends in a real file name. With "../../clip.mov" the result has to be clip.mov: the climbing components are dropped and the usable name survives. An implementation that answered the fallback whenever a name contained ".." would satisfy the present cases and would lose the user's file name. I add that one input and leave the existing ones as they are.

The comment at the top describes what the file checks, and it says that the table, the bundle path and the image root are shared by the process. The new tests change none of these three, so that warning stays true. It only needs a sentence saying that moves and copies into the library are covered too, in folders made for each test. No production code has to change, since the expectations restate what ZKLibraryFileTransfer and the path helpers already promise.

@@ -4,6 +4,7 @@
  * as a folder whatever its name; otherwise patterns for archive volumes and a table of extensions
  * from the main bundle decide, and 9 means unknown. The table, the bundle path and the image root
  * are shared by the whole process, so a test that changes them must leave them reset for the next.
+ * Moves and copies into the library are checked as well, in folders made for each test.
  */
 #include "library/items/ZKOSFileEoesUtils.h"
 #include "library/items/ZKFileEoesModel.h"
@@ -17,10 +18,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the file, making its folders first, and gives its path back.
+std::string writeContents(const std::string& path, const std::string& contents)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+// Nothing when the file cannot be opened, so a missing file never passes for an empty one.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Files come from "outside" and go to "library", which is empty when a test starts.
+class ZKLibraryFileArrivalTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root());
+        fs::create_directories(libraryFolder());
+    }
+    void TearDown() override { fs::remove_all(root()); }
+    std::string root() const { return ZKFileManagerPaths::pathInDocuments("ArrivalTest"); }
+    std::string libraryFolder() const { return root() + "/library"; }
+    std::string library(const std::string& name) const { return libraryFolder() + "/" + name; }
+    std::string outside(const std::string& name) const { return root() + "/outside/" + name; }
+};
 
 // Named images come from the repository's resources, as in the app.
 class ZKOSFileEoesUtilsTest : public testing::Test {
@@ -39,10 +76,7 @@
     // Each file gets the same single byte, so no type in these tests can come from the contents.
     std::string writeFile(const std::string& name) const
     {
-        auto path = documents(name);
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
-        return path;
+        return writeContents(documents(name), "x");
     }
 };
 
@@ -202,6 +236,87 @@
     EXPECT_TRUE(ZKOSFileEoesUtils::getCachesPath().ends_with("/Library/Caches"));
 }
 
+TEST_F(ZKLibraryFileArrivalTest, AMoveTakesTheFileAlongAndReplacesNothing)
+{
+    auto from = writeContents(outside("clip.mov"), "first");
+    auto to = library("clip.mov");
+    auto moved = ZKLibraryFileTransfer::moveItem(from, to);
+    ASSERT_FALSE(moved.isError()) << moved.error().toString();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(contentsOf(to), "first");
+
+    writeContents(from, "second");
+    auto refused = ZKLibraryFileTransfer::moveItem(from, to);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_FALSE(refused.error().localizedDescription().empty());
+    EXPECT_EQ(contentsOf(from), "second");
+    EXPECT_EQ(contentsOf(to), "first");
+
+    // A plain rename would silently put the folder in the place of an empty one.
+    auto picture = writeContents(outside("Album/a.jpg"), "picture");
+    fs::create_directory(library("Album"));
+    EXPECT_TRUE(ZKLibraryFileTransfer::moveItem(outside("Album"), library("Album")).isError());
+    EXPECT_EQ(contentsOf(picture), "picture");
+    EXPECT_TRUE(fs::is_empty(library("Album")));
+
+    EXPECT_TRUE(ZKLibraryFileTransfer::moveItem(outside("gone.mov"), library("gone.mov")).isError());
+    EXPECT_FALSE(fs::exists(library("gone.mov")));
+}
+
+TEST_F(ZKLibraryFileArrivalTest, ACopyIsCompleteAndOnlyRegularFilesAreCopied)
+{
+    // 251 is prime, so swapped or repeated blocks of the copy would not match.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    auto from = writeContents(outside("clip.mov"), contents);
+    auto to = library("clip.mov");
+    auto copied = ZKLibraryFileTransfer::copyFile(from, to);
+    ASSERT_FALSE(copied.isError()) << copied.error().toString();
+    EXPECT_TRUE(contentsOf(from) == contents);
+    EXPECT_TRUE(contentsOf(to) == contents);
+    // The listing includes hidden entries, so a staged file left behind would show.
+    EXPECT_EQ(ZKFileManagerPaths::contentsFullPathOfDirectoryAtPath(libraryFolder()), std::vector<std::string> { to });
+
+    auto other = writeContents(outside("other.mov"), "other");
+    EXPECT_TRUE(ZKLibraryFileTransfer::copyFile(other, to).isError());
+    EXPECT_TRUE(contentsOf(to) == contents);
+
+    // Reading /dev/null works and gives no bytes, so only a look at its kind can refuse it.
+    for (const auto& source : { outside("gone.mov"), outside(""), std::string("/dev/null") }) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(ZKLibraryFileTransfer::copyFile(source, library("refused")).isError());
+        EXPECT_FALSE(fs::exists(library("refused")));
+    }
+}
+
+TEST_F(ZKLibraryFileArrivalTest, ArrivalsOfTheSameNameAllStayAndAreTyped)
+{
+    struct Case {
+        const char* outsideName;
+        const char* arrivesAs;
+        int64_t type;
+    };
+    const Case cases[] = {
+        { "../../clip.mov", "clip.mov", 4 },
+        { "/tmp/in/clip.mov", "clip(1).mov", 4 },
+        { "x/..", "File", 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outsideName);
+        auto from = writeContents(outside("import"), c.outsideName);
+        auto name = ZKLibraryFileTransfer::safeFileName(c.outsideName, "File");
+        auto to = ZKFileManagerPaths::renameFileNameForDestFilePath(library(name));
+        EXPECT_EQ(to, library(c.arrivesAs));
+        auto moved = ZKLibraryFileTransfer::moveItem(from, to);
+        ASSERT_FALSE(moved.isError()) << moved.error().toString();
+        EXPECT_EQ(ZKOSFileEoesUtils::getFileType(to), c.type);
+    }
+    // Read after the last arrival, so that a later file replacing an earlier one is found.
+    for (const auto& c : cases)
+        EXPECT_EQ(contentsOf(library(c.arrivesAs)), c.outsideName);
+}
+
 }
 
 // The last component that is not empty is taken, so folders before it and slashes after it fall
@@ -216,7 +331,8 @@
     };
     for (auto item : { Case { "clip.MOV", "clip.MOV" }, Case { "/tmp/in/clip.mov", "clip.mov" }, Case { "folder/", "folder" },
              Case { "a//", "a" }, Case { "", "File" }, Case { "/", "File" }, Case { "//", "File" }, Case { ".", "File" },
-             Case { "../..", "File" }, Case { "x/..", "File" }, Case { ".hidden", ".hidden" } }) {
+             Case { "../..", "File" }, Case { "x/..", "File" }, Case { "../../clip.mov", "clip.mov" },
+             Case { ".hidden", ".hidden" } }) {
         SCOPED_TRACE(item.outside);
         EXPECT_EQ(ZKLibraryFileTransfer::safeFileName(item.outside, "File"), item.expected);
     }
